Keyboard users get no visible feedback from the drawn push buttons. `BecomeTarget` and `ResignTarget` already redraw the button, but it looks the same either way, so nobody can tell which button Space, Return or Enter will press. Pressing one of those keys then sends the hit event without the button ever looking pushed.

A titled button that is the keyboard target should show a dotted focus ring around its title where there is room for one, and lose it on resigning. A key press should briefly show the button pushed before the hit event goes out. Holding the key down must not slow the repeats.

The button takes part in the keyboard target protocol, but nothing on screen says so. `BecomeTarget` and `ResignTarget` both call `Redraw` and then the base class, which suggests that the look was meant to depend on the target. `DrawTitle`, however, fills the face, sets the text style and draws the title, and none of these steps asks whether the button is the target. The redraw therefore produces the same pixels before and after.

The key press has the same weakness. `DoKeyEvent` recognises three keys and goes straight to `DoEvent(GetHitEventNumber(), this, nullptr)`. The comment there says outright that the hilite is not changed first. A mouse press hilites the control while the mouse is inside, so the keyboard is the one way of pressing this button that leaves no trace on it. I treat both gaps as one piece of work, because each of them hides what the keyboard is doing.

The first question is how the drawing code learns that it should show the ring. `IsTarget` exists on the event handler and looks like the obvious answer. The trouble is timing: `Redraw` runs inside `BecomeTarget` and `ResignTarget`, in the middle of the handover, and before the base class call. Whether the application has already switched its target at that moment would still have to be checked, and if `Redraw` paints immediately, a wrong answer there leaves a stale ring or none at all.

So I record the state in the two methods themselves, before they call `Redraw`. The result is then right whether `Redraw` paints at once or only marks the area for a later update. The class declaration stays as it is, so I keep the state in one file-local pointer, `focusRingOwner`. A single pointer fits, because the application has one target at a time and views are used only on the program's own thread.

`ResignTarget` clears the pointer only when it still names this button. If the new target happens to hear `BecomeTarget` before the old one hears `ResignTarget`, an unconditional clear would wipe out the new owner. With the comparison, the old button repaints without a ring and the new one keeps its own, whichever call comes first.

The pointer is compared and never dereferenced, so a button that is deleted while it is the target cannot cause an access to freed memory. What could happen is that a new button is allocated at the same address and appears to own the ring. The constructor settles this: if `focusRingOwner` equals `this` when a button is being built, the value is left over from an earlier object and becomes null.

The second question is where to draw the ring. I considered `Draw`, which every button goes through, but `DrawTitle` is the better place because it fills the face first. That fill already removes the previous title, and it removes the previous ring in the same way. Since the constructor turns the erase flag off, a ring drawn where no fill happens would have nothing to wipe it away. An empty title returns before the fill, which is why the ring belongs to titled buttons. Derived classes that replace `DrawTitle` with their own keep their own look too, unless they call this one.

I pass nothing new through the last parameter of `DrawTitle`. `Draw` hands it `false` today, and a derived class may give that flag a meaning of its own. Reading the file-local pointer inside `DrawTitle` leaves the argument, and therefore every override, exactly as it is.

The geometry follows from the face rectangle. For a rectangle from 0, 0 to bottom 20, right 80 with the double bevel, the present lines fill from 2, 2 to 17, 77 and then draw the title, target or not. Under the new lines the fill is the same, and the target also gets a ring from 3, 3 to 16, 76. With the single bevel the face ends at 18, 78 and the ring at 17, 77. I move the face computation into a small helper, `GetFaceRect`, with the same margins, and the ring takes the face that this helper returns.

The icon case needs no extra code. `Draw` moves the left edge of the area before it calls `DrawTitle`, so with a width of 80 and an offset of 20 the face begins at 22 and the ring at 23. The ring surrounds the title and stays clear of the icon. Very small buttons do need a rule: with the double bevel, a rectangle 9 units high gives a ring only 2 units high, which is just two touching lines. `DrawFocusRing` skips anything below 3 units in either direction, while a height of 10 still gives a ring of exactly 3.

The port documents that a dotted pen of width 1 draws a focus rectangle in `FrameRect`, so I use that instead of assembling dots from lines. Some platforms draw such a rectangle by inverting, and then drawing it twice would erase it. This is another reason to draw it exactly once, straight after the fill and the text. `SetPen` and `ResetPen` can probably disturb the fore colour, which `Draw` has set for the text and which is still in force when the base class draws. The helper therefore saves the fore colour and puts it back after resetting the pen.

For the key press I use `Flash`, which hilites a control for about 130 ms, rather than a pair of `SetHilite` calls with a wait of my own. It has to come before `DoEvent`, because the hit event may close the window and destroy the button, and touching the button afterwards would be unsafe. The flash probably arrives at `RedrawHilite`, which repaints only the frame. The ring lies inside the face, where this class's frame does not reach, so it survives the flash untouched.

`Flash` waits on the clock, and this matters when a key is held down. Repeats arriving faster than one per 130 ms would pile up and go on pressing the button after the key is released. So only the first press flashes, and a repeated key sends its hit event at once, as it does today. I treat an event as a repeat when either `autoRepeat` is set or its kind is `kAutoKeyEvent`, so that I do not depend on the platform layer filling in both. When `CanDrawNow` says no, the flash is skipped as well, since a wait that shows nothing only costs time.

A test should record the port calls of a titled button before it becomes the target, while it is the target and after it resigns, and expect one dotted `FrameRect` in the middle case and none in the others. It should also check the ring for both bevel styles and with an icon offset, the skipped ring at a height of 9, and the fore colour after drawing. For keys, Space, Return and Enter should each still send exactly one hit event per key event, with the hilite shown first only on a fresh press. Any other key should still go to `RView::DoKeyEvent`.

@@ -3,6 +3,8 @@
  * ReadFields takes the title and bevel style from the template, and FinishCreate then adapts the
  * button to an icon or text subview. Draw paints the frame, the title and then whatever the base
  * class adds. RedrawHilite repaints only the frame, so a change of hilite leaves the title alone.
+ * While the button is the keyboard target, a dotted ring surrounds its title, and a key that
+ * presses the button flashes it before the hit event goes out.
  */
 #include "framework/buttons/TNonPlatformButton.h"
 
@@ -22,6 +24,47 @@
 constexpr int kButtonTextColor = 10;
 constexpr int32_t kCentred = 1;
 constexpr int32_t kSingleLineWithShortcut = 2 | 8;
+// The focus ring lies this far inside the face, so that it does not touch the bevel.
+constexpr int kFocusRingInset = 1;
+// A ring with a shorter side than this would close up into a line.
+constexpr int kSmallestFocusRing = 3;
+
+// The button that shows the focus ring, null when none does. One pointer is enough, since the
+// application has one keyboard target at a time. It is only compared, never followed, so a
+// button that is deleted while it is the target does no harm here.
+const TNonPlatformButton* focusRingOwner = nullptr;
+
+// The part of a button's rectangle that lies inside its edge lines and bevel. The double bevel
+// takes one more unit at the bottom and right. For a rectangle from 0, 0 to bottom 20, right 80,
+// the face ends at 17, 77 with it and at 18, 78 without.
+ShortRect GetFaceRect(const ShortRect& rect, bool doubleBevel) {
+    const int farMargin = doubleBevel ? 3 : 2;
+    return ShortRect{static_cast<int16_t>(rect.top + 2), static_cast<int16_t>(rect.left + 2),
+                     static_cast<int16_t>(rect.bottom - farMargin),
+                     static_cast<int16_t>(rect.right - farMargin)};
+}
+
+// Draws the dotted ring just inside the face. The face must have been filled before, because a
+// port may draw a focus rectangle by inverting, and a second one would then erase the first.
+void DrawFocusRing(RGDPort* port, const ShortRect& face) {
+    const ShortRect ring{static_cast<int16_t>(face.top + kFocusRingInset),
+                         static_cast<int16_t>(face.left + kFocusRingInset),
+                         static_cast<int16_t>(face.bottom - kFocusRingInset),
+                         static_cast<int16_t>(face.right - kFocusRingInset)};
+    if (ring.bottom - ring.top < kSmallestFocusRing || ring.right - ring.left < kSmallestFocusRing)
+        return;
+    // The pen calls may change the fore colour, which what is drawn next still relies on.
+    const RGB16 foreColor = port->GetForeColor();
+    port->SetPen(RGDPort::kPenCopy, RGDPort::kPenDot, 1, 0, 0, 0);
+    port->FrameRect(ring);
+    port->ResetPen();
+    port->SetForeColor(foreColor);
+}
+
+// Whether the event comes from a key that is being held down.
+bool IsRepeatedKey(const REvent& event) {
+    return event.autoRepeat || event.kind == kAutoKeyEvent;
+}
 
 }  // namespace
 
@@ -30,6 +73,9 @@
 TNonPlatformButton::TNonPlatformButton() {
     SetKeyboardTarget(true);
     SetEraseFlag(false);
+    // A button deleted while it was the target leaves its address behind; a new button at the
+    // same address must not inherit the ring.
+    if (focusRingOwner == this) focusRingOwner = nullptr;
 }
 
 void TNonPlatformButton::SetTitle(const RString& title) {
@@ -94,19 +140,15 @@
     RGDPort* port = GetPort();
     // An empty title returns before the fill, so the face is not painted here either.
     if (title.GetByteLength() == 0 || port == nullptr) return;
-    const auto at = [](int value) { return static_cast<int16_t>(value); };
-    // The double bevel takes one more unit at the bottom and right. For a rectangle from 0, 0 to
-    // bottom 20, right 80, the face ends at 17, 77 with it and at 18, 78 without.
-    const ShortRect face = doubleBevel_ ? ShortRect{at(rect.top + 2), at(rect.left + 2),
-                                                    at(rect.bottom - 3), at(rect.right - 3)}
-                                        : ShortRect{at(rect.top + 2), at(rect.left + 2),
-                                                    at(rect.bottom - 2), at(rect.right - 2)};
+    const ShortRect face = GetFaceRect(rect, doubleBevel_);
     const RGB16& color = GetUISettings().colors[kFaceColor];
-    // Filling the face removes the previous title, since the constructor turned the erase flag
-    // off.
+    // Filling the face removes the previous title and the previous focus ring, since the
+    // constructor turned the erase flag off.
     port->FillRectWithColor(face, color.red, color.green, color.blue);
     port->SetTextStyle(GetTextStyle());
     port->DrawTextInRect(rect, title, kCentred, kSingleLineWithShortcut);
+    // Drawn after the text, so that a long title does not cover the ring.
+    if (focusRingOwner == this) DrawFocusRing(port, face);
 }
 
 void TNonPlatformButton::Draw(const LongRect& rect) {
@@ -120,8 +162,8 @@
         port->SetForeColor(
             GetUISettings().colors[IsDimmed() ? kDisabledTextColor : kButtonTextColor]);
         // Only the top and left move, so the title is centred in what remains: with a width of 80
-        // and an offset of 20, between 20 and 80. The face fill in DrawTitle starts there too and
-        // leaves the icon's area alone.
+        // and an offset of 20, between 20 and 80. The face fill in DrawTitle keeps to that area
+        // too, and the focus ring lies inside the fill, so both leave the icon's area alone.
         area.top = static_cast<int16_t>(area.top + textOffset_.v);
         area.left = static_cast<int16_t>(area.left + textOffset_.h);
         DrawTitle(title_, area, false);
@@ -134,6 +176,8 @@
 void TNonPlatformButton::RedrawHilite() {
     RGDPort* port = GetPort();
     if (port == nullptr) return;
+    // The focus ring lies inside the face, which DrawFrame does not reach, so the ring stays on
+    // screen while the bevel changes.
     LongRect control;
     GetControlRect(&control);
     ShortRect area;
@@ -145,17 +189,25 @@
     const uint16_t key = event->character;
     // Other keys go straight to RView's handler, not through RControl.
     if (key != kSpaceKey && key != kReturnKey && key != kEnterKey) return RView::DoKeyEvent(event);
-    // The key sends the hit event at once, without changing the hilite first.
+    // The flash shows the button pushed. It comes before the hit event, whose receiver may close
+    // the window and delete the button. Flash waits on the clock, so a key held down flashes only
+    // once and its repeats send the hit event at once; otherwise they would pile up. A button
+    // that cannot draw now has nothing to show and does not wait either.
+    if (!IsRepeatedKey(*event) && CanDrawNow()) Flash();
     DoEvent(GetHitEventNumber(), this, nullptr);
     return true;
 }
 
 void TNonPlatformButton::BecomeTarget() {
+    // Set before Redraw, which may draw at once.
+    focusRingOwner = this;
     Redraw();
     RControl::BecomeTarget();
 }
 
 void TNonPlatformButton::ResignTarget() {
+    // Another button may have become the target already; its ring must stay.
+    if (focusRingOwner == this) focusRingOwner = nullptr;
     Redraw();
     RControl::ResignTarget();
 }
